ParticleSystem2D only plays its bursts correctly when the list is written in order of time. An entry that stands after a later one is held back until that later one goes off, and an entry timed past the end of the cycle silences everything listed after it. Please let level designers list bursts in any order and have each go off at its own time within the cycle, with equal times keeping their listed order. Lists already in order must play as they do today. It is fine if the component reorders its own list. The field's description should say that order is free.

The bursts are consumed through one index, next_burst_. Each of the three loops that fire them, one in Play and two in Simulate, looks only at bursts[next_burst_] and stops as soon as that entry's time is greater than the limit. This is cheap and fires each entry at most once per cycle, but it is correct only if the list ascends. The file comment says so openly, and the field's meaning says "in order of time", yet nothing in these loops checks or restores the order.

A small example shows the delay. Take duration 1, emission_rate 0, a long lifetime, and bursts of 20 at 0.5 followed by 5 at 0.1. After Simulate(0.2) the cursor still points at the entry for 0.5, which is greater than 0.2, so the loop ends and no particle exists. After a further Simulate(0.4) the cycle stands at about 0.6, and both entries go off together, giving 25 at once. With the pending entries ordered first, the first call emits 5 and the second emits 20.

The other case is worse, because the burst is lost and not merely late. With the same duration of 1, suppose the list holds 8 at 1.5 and then 6 at 0.2. No step runs past the end of the cycle, so the entry at 1.5 is never due, and the cursor never moves beyond it. The 6 particles at 0.2 are therefore missing from every cycle. Once the list is ordered, the 6 go off at 0.2, while the entry at 1.5 is still not reached, as the comment in Simulate already states.

I considered dropping the cursor and firing every burst whose time lies between time_ and t_end. That needs no ordering, but it changes something that works today. If code assigns bursts after Play has already run on an empty list, an entry at time 0 still goes off at the next Simulate, because the cursor is at 0 and the time is not greater than t_end. A window that excludes its lower end would skip that entry. Keeping the cursor preserves this behaviour.

Sorting once in Play is not enough for a similar reason. bursts is a field that other code can fill at any moment, and a component that plays as soon as it is enabled has probably run Play before a script gets to assign the list. So the order has to be checked where the entries are consumed. std::is_sorted costs one pass over what is normally a handful of entries, and the sort itself runs only when that check fails.

Only the entries from the cursor onwards may be reordered. Suppose a burst at 0.5 has gone off, the cursor is at 1, and a script appends one at 0.1. Sorting the whole list would move the 0.5 entry to index 1, so it would fire a second time and the new entry would not fire in that cycle. Sorting from index 1 leaves the spent entry alone, and the new one goes off at the next step, as it does now. When a cycle restarts, next_burst_ is 0, so the whole list is put in order then.

The sort should be stable. Two bursts at the same time compete for room when the pool is nearly full, and today the one listed first gets it. std::stable_sort keeps that rule. For a list that already ascends, the check succeeds, nothing moves, and the loop makes the same Emit calls with the same counts. A negative count still goes to Emit by itself and is not summed with others.

The sort works in place, so code that reads bursts by position after playing starts may find an unordered list rearranged. I accept that. A sorted copy would need a further member and some way to notice that the field has changed, which is a lot of machinery for a short list. The cursor could also have been passed the end if a script shortened the list, so the ordering step returns early when the index is at or beyond the size; otherwise it would form an iterator outside the vector.

The three loops differ only in their limit: 0 in Play and at a restart, t_end within a step. I put the ordering and the loop into one file-local function that takes the system, the cursor by reference and the limit. bursts and Emit are already usable from outside the class, so this needs no new declaration there. The file comment and the field's meaning both have to change as well, since they would otherwise still demand sorted input.

A test should pin down both examples with emission_rate at 0: particleCount() is 5 and then 25 for the first, and 6 after passing 0.2 for the second. It should also cover a looping system over a second cycle, and an entry appended behind the cursor's current time, which must go off exactly once without repeating the one already spent.

@@ -2,13 +2,16 @@
  * Simulates particles in a fixed pool whose first alive_ slots are the live ones. Update calls
  * Simulate, which ages and moves the live particles, then walks the emission cycle and spawns new
  * ones through Emit. Slots hold positions in the chosen simulation space, and Particle turns a
- * slot into world values for drawing. Bursts must be sorted by time, because a single cursor,
- * next_burst_, steps through them once per cycle.
+ * slot into world values for drawing. Bursts may be listed in any order: those still to come are
+ * put in order of time before they are looked at, so that a single cursor, next_burst_, can step
+ * through them once per cycle.
  */
 #include "engine/render/ParticleSystem2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,7 +37,7 @@
   t.Field("looping", &ParticleSystem2D::looping, "start a new cycle when one ends");
   t.Field("play_on_enable", &ParticleSystem2D::play_on_enable, "start emitting when the component is enabled");
   t.Field("emission_rate", &ParticleSystem2D::emission_rate, "particles per second while emitting");
-  t.Field("bursts", &ParticleSystem2D::bursts, "extra particles at set times of each cycle, in order of time");
+  t.Field("bursts", &ParticleSystem2D::bursts, "extra particles at set times of each cycle, listed in any order");
   t.Field("lifetime", &ParticleSystem2D::lifetime, "seconds each particle lives");
   t.Field("start_speed", &ParticleSystem2D::start_speed, "world units per second at birth");
   t.Field("speed_variation", &ParticleSystem2D::speed_variation,
@@ -68,6 +71,30 @@
 // A pool far beyond any effect of the game is a data slip; keep it from eating memory.
 constexpr int kMaxPool = 10000;
 
+// Puts the bursts from index `next` on in order of time. Those before it have gone off in this cycle
+// and must keep their places, or the cursor would fire one of them again. Bursts at the same time
+// keep the order they were listed in.
+void OrderPendingBursts(std::vector<ParticleBurst>& bursts, size_t next) {
+  // The list may have been shortened since the cursor last moved.
+  if (next >= bursts.size()) return;
+  const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+  const auto first = bursts.begin() + static_cast<std::ptrdiff_t>(next);
+  // Nearly always in order already, so the usual cost is one pass over a short list.
+  if (std::is_sorted(first, bursts.end(), earlier)) return;
+  std::stable_sort(first, bursts.end(), earlier);
+}
+
+// Emits every pending burst timed at or before `until` and moves the cursor `next` past them. The
+// order is checked at each call, because the list can be filled or changed while the system plays.
+void EmitDueBursts(ParticleSystem2D& system, size_t& next, float until) {
+  std::vector<ParticleBurst>& bursts = system.bursts;
+  OrderPendingBursts(bursts, next);
+  while (next < bursts.size() && bursts[next].time <= until) {
+    system.Emit(bursts[next].count);
+    ++next;
+  }
+}
+
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -104,8 +131,8 @@
   time_ = 0;
   emit_accumulator_ = 0;
   next_burst_ = 0;
-  // Bursts at time 0 belong to the first frame of the cycle.
-  while (next_burst_ < bursts.size() && bursts[next_burst_].time <= 0) Emit(bursts[next_burst_++].count);
+  // Bursts at time 0 belong to the first frame of the cycle, wherever they stand in the list.
+  EmitDueBursts(*this, next_burst_, 0);
 }
 
 void ParticleSystem2D::Stop(bool clear) {
@@ -186,7 +213,7 @@
     // of the cycle is therefore not reached.
     const float step = std::min(left, cycle - time_);
     const float t_end = time_ + step;
-    while (next_burst_ < bursts.size() && bursts[next_burst_].time <= t_end) Emit(bursts[next_burst_++].count);
+    EmitDueBursts(*this, next_burst_, t_end);
     // Carries fractions between frames so that low rates still emit. At 10 per second and steps of
     // 0.016, each adds 0.16; the seventh reaches 1.12, emits one particle and keeps 0.12.
     emit_accumulator_ += emission_rate * step;
@@ -201,7 +228,9 @@
       if (looping) {
         time_ = 0;
         next_burst_ = 0;
-        while (next_burst_ < bursts.size() && bursts[next_burst_].time <= 0) Emit(bursts[next_burst_++].count);
+        // With the cursor back at 0 the whole list is pending again, including any burst that was
+        // added late in the last cycle.
+        EmitDueBursts(*this, next_burst_, 0);
       } else {
         // Ends emission only; live particles go on ageing, because that happens before the
         // emitting_ test.
